On Windows, the file system layer cannot use a file or folder whose absolute path is longer than the classic limit of about 260 characters. Opening fails, and the existence checks answer that nothing is there, so a deeply nested client folder looks as if it had been deleted. Please make such paths work for every operation that takes a path here, on local drives and on network shares, and also when a short relative path expands to a long one. Shorter paths must reach Windows exactly as today. Errors and returned paths must keep the ordinary spelling.

The Win32 backend converts each UTF-8 path with Utf8ToWide and passes the result straight to a W function. That takes care of the system locale, but not of length. Unless a process opts in to long paths on a recent Windows, the W functions accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops 12 characters earlier, because it wants room for an 8.3 file name inside the new folder.

The failures are quiet in the worst places. FolderExists and FileExists compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and answer false, whatever the cause. IsReadOnly asks FileFaultOf about the code and returns false for NotFound, and a path over the limit is probably reported as path not found. The merge history takes a false from FolderExists to mean that a client folder is gone, so a folder that is merely deep is misjudged.

Windows has long offered a way around the limit, including on the XP systems this file still takes care to support. A path that starts with \\?\ is handed to the file system almost as it stands, with a limit of about 32,000 characters. In exchange, Windows no longer normalises it: a relative path, a forward slash, a dot component or a trailing dot is not resolved. The path must therefore be absolute and already normalised before the prefix goes on.

GetFullPathNameW does exactly that normalisation, without touching the disk, and FullPath already calls it in a loop that grows its buffer. I move that loop into a helper, MakeAbsolute, which returns false and stores the system's code in a long, as IdentityOf does. FullPath then throws the same EFOpenError with that code and returns the same ordinary spelling. No new Windows function is needed, which matters because the release keeps a list of its imports.

The second helper, SystemPath, takes the tool's UTF-8 path and returns the wide string for the system. If the absolute form has fewer than MAX_PATH - 12 characters, that is, fewer than 248, it returns the plain conversion of the path as given. The usual case therefore passes the same string to the same function as now. The one extra cost is a GetFullPathNameW call per operation, which is small beside the file system call that follows.

I use the folder limit for files too, although a file path of 248 to 259 characters works in its plain form today. One threshold is easier to reason about than two, and the extended form of the normalised path names the same file. Measuring the absolute form rather than the given text is essential, because Windows applies the limit after it has expanded a relative path against the current folder.

Take a client folder on drive C: whose absolute path has 300 characters. Today FolderExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, the first GetFullPathNameW call is offered 260 characters and returns 301, the size needed with the null. The second call returns 300, which is less than 301, so the loop ends. Since 300 is not below 248, the string becomes \\?\C:\ followed by the rest, and the attribute query finds the folder.

Now take the relative path .\data.bin, which has 10 characters, with a current folder of 255 characters. Its absolute form has 255 + 1 + 8 = 264 characters, so the TFileStream constructor fails on it today, even though the text looks harmless. SystemPath sees 264 and returns the prefixed absolute path. With a current folder of 20 characters the absolute form has 29, and the constructor receives .\data.bin unchanged.

Network paths need their own form, because \\?\ followed by \\server\share is not valid. The two leading backslashes are replaced by \\?\UNC\, which gives \\?\UNC\server\share and the rest. A path whose absolute form already starts with \\?\ or \\.\ goes through as it was given: its caller has chosen the form, and a second prefix would break it. If GetFullPathNameW fails, for instance on an empty path, the plain conversion is returned and the real operation reports its own error.

Listing needs a little more care, because the system receives a pattern rather than the folder. List now builds the pattern as a UTF-8 string, with the same separator rule and the same star at the end, and converts the whole of it. The length test then covers what FindFirstFileW actually receives. GetFullPathNameW leaves the star alone. An empty folder still becomes a bare star, and the error still names the folder.

The alternative would be to put the prefix on once, for example in FullPath, and let the rest of the program carry it around. I reject that because the result of FullPath is used for the root of the history, and probably compared with or written to what is kept there. A changed spelling would also leak into error texts. Keeping the extended form inside the Windows calls means that EFOpenError and EWriteError still receive the path the caller passed, and that CreateUniqueFolder still returns its ordinary one.

Declaring long path support in the application manifest is the other option. It only helps on recent versions of Windows 10 and later, and only where the machine's policy allows it, so it cannot replace this. Nor can I extend Utf8ToWide itself: it is a shared conversion between encodings, and other code probably passes it text that is not a path at all.

The conversion has to be used consistently, or the result is worse than before. If CreateFolder could make a deep folder that RemoveFolder could not empty, the tool would leave rubbish behind. So opening, attribute queries, sizes, deletion, renaming, listing, folder creation and removal, and OpenFolder, which serves the flush and the identity, all go through SystemPath. RenameFile converts both names separately, since one may be under the threshold and the other over it.

A test should build nested folders through CreateFolder until the path passes 300 characters. It should then create a file there with fmOpenOrCreate, write to it, reopen it, check its size, list it, rename it and remove everything again. It should pin down that FolderExists answers true, that FullPath returns no prefix, and that opening a missing file at that depth gives an error with the path as passed. Lengths of 247 and 248 characters are worth a case each, as is a relative path from a deep current folder.

@@ -49,10 +49,58 @@
   return true;
 }
 
+// The absolute, normalised form of a path, which need not exist; false, with
+// the system's code in *code, when the system gives none.
+bool MakeAbsolute(const std::wstring& wide, std::wstring* out, long* code) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), DWORD(full.size()),
+                                       &full[0], nullptr);
+    if (n == 0) {
+      *code = long(::GetLastError());
+      return false;
+    }
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n);  // n counts the terminating null
+  }
+  *out = full;
+  return true;
+}
+
+// An absolute path of this many characters or more goes to the system in its
+// extended form. Files may have MAX_PATH with the terminating null, but
+// CreateDirectoryW keeps room for an 8.3 name in the new folder.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the W functions get it: as given while its absolute form is
+// short, else that form behind "\\?\", which lifts the limit of MAX_PATH.
+// Windows resolves nothing in an extended path (no relative part, no '/'),
+// hence the absolute form. For the system's calls alone: errors and results
+// keep the path's ordinary spelling.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  std::wstring full;
+  long code = 0;
+  // Without an absolute form the call itself tells what is wrong.
+  if (!MakeAbsolute(wide, &full, &code) || full.size() < kPlainPathLimit)
+    return wide;
+  // Given in the extended or the device form already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A folder opened for its identity or a flush: backup semantics is what
 // lets CreateFileW open a folder at all.
 HANDLE OpenFolder(const std::string& path, DWORD access) {
-  return ::CreateFileW(Utf8ToWide(path).c_str(), access,
+  return ::CreateFileW(SystemPath(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
@@ -62,7 +110,7 @@
 TFileStream::TFileStream(const std::string& path, TFileMode mode)
     : FileName_(path),
       Handle_(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = SystemPath(path);
   const bool write = mode == fmOpenReadWrite || mode == fmOpenOrCreate;
   DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
   // Windows refuses to write a read-only file; say so the same way where the
@@ -192,12 +240,12 @@
     return std::make_unique<TFileStream>(path, mode);
   }
   bool FileExists(const std::string& path) override {
-    DWORD attr = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    DWORD attr = ::GetFileAttributesW(SystemPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES &&
            !(attr & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool IsReadOnly(const std::string& path) override {
-    const DWORD attr = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attr = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
       // Missing: not read-only. Anything else the system could not tell.
       const long code = long(::GetLastError());
@@ -207,7 +255,7 @@
     return attr & FILE_ATTRIBUTE_READONLY;
   }
   int64_t FileSizeByName(const std::string& path) override {
-    HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -225,13 +273,13 @@
   }
   bool RemoveFile(const std::string& path,
                   long* systemCode = nullptr) override {
-    if (::DeleteFileW(Utf8ToWide(path).c_str())) return true;
+    if (::DeleteFileW(SystemPath(path).c_str())) return true;
     if (systemCode) *systemCode = long(::GetLastError());
     return false;
   }
   // Without MOVEFILE_REPLACE_EXISTING: a file already there stays.
   void RenameFile(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_WRITE_THROUGH))
       throw EWriteError(to, long(::GetLastError()));
   }
@@ -265,12 +313,12 @@
   // The names of the folders in folder, or of everything else.
   static std::vector<std::string> List(const std::string& folder,
                                        bool folders) {
-    std::wstring pattern = Utf8ToWide(folder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
-      pattern += L'\\';
-    pattern += L'*';
+    std::string pattern = folder;
+    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
+      pattern += '\\';
+    pattern += '*';
     WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
+    HANDLE h = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
     std::vector<std::string> names;
     if (h == INVALID_HANDLE_VALUE) {
       const long code = long(::GetLastError());
@@ -287,7 +335,7 @@
     return names;
   }
   bool FolderExists(const std::string& path) override {
-    DWORD attr = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    DWORD attr = ::GetFileAttributesW(SystemPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
   }
   std::string TempFolder() override {
@@ -314,7 +362,7 @@
       if (path.empty() || (path.back() != '\\' && path.back() != '/'))
         path += '\\';
       path += name;
-      if (::CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) return path;
+      if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return path;
       const long code = long(::GetLastError());
       if (code != ERROR_ALREADY_EXISTS) throw EWriteError(parent, code);
     }
@@ -327,28 +375,20 @@
     } catch (const EFOpenError&) {
     }
     for (const std::string& name : names)
-      ::DeleteFileW(Utf8ToWide(path + "\\" + name).c_str());
-    return ::RemoveDirectoryW(Utf8ToWide(path).c_str());
+      ::DeleteFileW(SystemPath(path + "\\" + name).c_str());
+    return ::RemoveDirectoryW(SystemPath(path).c_str());
   }
   void CreateFolder(const std::string& path) override {
-    if (::CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) return;
+    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return;
     const long code = long(::GetLastError());
     if (code == ERROR_ALREADY_EXISTS && FolderExists(path)) return;
     throw EWriteError(path, code);
   }
   std::string FullPath(const std::string& path) override {
-    const std::wstring wide = Utf8ToWide(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = ::GetFullPathNameW(wide.c_str(), DWORD(full.size()),
-                                         &full[0], nullptr);
-      if (n == 0) throw EFOpenError(path, long(::GetLastError()));
-      if (n < full.size()) {
-        full.resize(n);
-        break;
-      }
-      full.resize(n);  // n counts the terminating null
-    }
+    std::wstring full;
+    long code = 0;
+    if (!MakeAbsolute(Utf8ToWide(path), &full, &code))
+      throw EFOpenError(path, code);
     return WideToUtf8(full);
   }
 };
